The input type test looks up every file in its table under one extension only. A lookup that let some other extension override recognisable first bytes could therefore still pass, as could one that ignored another extension a row lists. The read-back check is also skipped silently for bytes the row does not recognise. Files with recognisable bytes should be tried under the whole range of extensions, and other files under every extension their row lists. The test should also require each kind of input to be recognised by its bytes at least once, and cover more unrecognisable and empty files.

The comment above the test makes a broad promise: a file whose first bytes tell its kind goes to that kind's row whatever its extension says. The loop checks something narrower. For each row it calls FindInputType once, with r.bytes and r.extension, and compares the name, the yield and whether there is a reader. One lookup per file is a sample of the rule. If FindInputType trusted one particular extension before looking at the bytes, the test would notice only if a row happened to pair that extension with bytes of another kind.

The fallback half has the same gap. InputType holds up to two extensions per row, and a row with unrecognisable bytes exercises just the one written in it. There is also a quieter weakness in the line that skips the read-back: when type.sniff rejects the bytes, the loop continues and nothing records it. That is right for the 0xFF files, but if a ringtone image stopped being recognised and its extension still led to the right row, the notes would no longer be read and no check would fail.

I want to derive the extra lookups from what the row itself says. If type.sniff accepts r.bytes, the extension must not matter, so the file should reach the same row under all of the extensions in a fixed list: mmf, mld, pmd, mfm, wav, mid and txt. If it does not accept them, the extension decides, so every extension in type.extensions should lead back to the same row. Both branches ask the same question of a different list, so one small helper taking a span of extensions serves both. It has to step over null, because the header says an unused place in the array is null.

The obvious alternative is to write every combination into the table, or to give Row a column saying whether the bytes are expected to tell the kind. The first makes the table long and repetitive. The second touches every row and duplicates what sniff already answers. Asking sniff has one danger, though: a sniff that always returned false would send every file down the fallback branch and weaken the test unnoticed. I close that by collecting the names of the types whose sniff accepted a row, and by requiring as many distinct names as kInputTypeCount, which is 5. Since ringtones that are recognised go on to be read, this also guarantees that the read-back is not skipped for an entire ringtone kind.

Take a row with a MIDI image and the extension wav. Under the present lines it gets one lookup, and the result must be named SMF. With the new lines that check stays, sniff accepts the bytes, SMF joins the set, and the image is looked up under all seven extensions, each of which must give SMF again. Now take the row with 64 bytes of 0xFF and pmd. Today it is looked up as pmd and must give MFi. Afterwards sniff rejects the bytes, so each extension the MFi row lists is tried as well, probably mld beside pmd.

The table also gains four explicit rows, because a check driven by type.extensions cannot notice an extension missing from that array. The unrecognisable bytes are looked up as mmf, mld and mid, which must give SMAF, MFi and SMF. An empty file named txt must come out as a tune, since neither its bytes nor its extension tells anything. The existing empty row has mmf, so it covers only the case where the extension helps.

I compare names and not addresses. The existing check already identifies a row by its name, and the failure message can then state both the expected type and the extension that went wrong. The existing name, yield and reader checks stay, and so does the final check that no box was shown, which now covers the additional lookups too.

The additions need array, set, span and string from the standard library, and I include them directly because the test now names those types itself. The sniff result is kept in a local variable, so the branch and the skip condition cannot disagree. No production code has to change: the header already states that recognised bytes win, that the extension decides otherwise, and that a file neither tells is a tune.

@@ -1,6 +1,11 @@
 #include "convert/input_types.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <span>
+#include <string>
 
 #include "convert/ringtone/mfi_data.h"
 #include "convert/ringtone/mfm_data.h"
@@ -12,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The extensions a file is tried under when its bytes tell its kind; the
+// last names no kind.
+constexpr std::array<const char*, 7> kExtensions = {"mmf", "mld", "pmd", "mfm", "wav", "mid", "txt"};
+
+// The bytes go to the type's row under each of the extensions; a null is an
+// unused place in a row's list.
+void ExpectTypeUnder(const Bytes& bytes, std::span<const char* const> extensions, const InputType& type) {
+    for (const char* extension : extensions) {
+        if (!extension) continue;
+        EXPECT_STREQ(FindInputType(bytes, extension).name, type.name) << type.name << " tried as ." << extension;
+    }
+}
 
 // A file whose first bytes tell its kind goes to that kind's row whatever
 // its extension says, and a ringtone row reads it back into notes without a
@@ -51,20 +69,37 @@
         {{}, "mmf", "SMAF", InputYield::Ringtone},
         {unknown, "wav", "WAV", InputYield::Wave},
         {unknown, "txt", "SMF", InputYield::Tune},
+        {unknown, "mmf", "SMAF", InputYield::Ringtone},
+        {unknown, "mld", "MFi", InputYield::Ringtone},
+        {unknown, "mid", "SMF", InputYield::Tune},
+        {{}, "txt", "SMF", InputYield::Tune},
     };
+    std::set<std::string> told;  // the types whose own bytes were recognised
     for (const Row& r : rows) {
         const InputType& type = FindInputType(r.bytes, r.extension);
         const std::string name = std::string(type.name) + " as ." + r.extension;
         EXPECT_STREQ(type.name, r.type) << name;
         EXPECT_EQ(type.yields, r.yields) << name;
         EXPECT_EQ(type.read != nullptr, r.yields == InputYield::Ringtone) << name;
-        if (!type.read || !type.sniff(r.bytes)) continue;
+        // Bytes that tell the kind outweigh any extension; others follow
+        // each extension the row lists.
+        const bool tells = type.sniff(r.bytes);
+        if (tells) {
+            told.insert(type.name);
+            ExpectTypeUnder(r.bytes, kExtensions, type);
+        } else {
+            ExpectTypeUnder(r.bytes, type.extensions, type);
+        }
+        if (!type.read || !tells) continue;
         ReadLog log;
         const std::unique_ptr<MobileData> back = type.read(r.bytes, log);
         ASSERT_NE(back, nullptr) << name;
         EXPECT_FALSE(mobile_test::ModelNotes(*back).empty()) << name;
         EXPECT_TRUE(log.Empty()) << name;
     }
+    // Every type was told by its bytes at least once, so every ringtone type
+    // was read back above.
+    EXPECT_EQ(told.size(), kInputTypeCount);
     EXPECT_EQ(testing_support::Sink().Count(), 0u);
 }
 
